The action log written through QV_ACTION_LOG holds the actions, but not what becomes of them. An undo or a redo leaves no trace, an action taken back after it ran because it passed a limit looks like one that stayed, and an entry skipped because the file could not be opened goes unnoticed. The state a session reached therefore cannot be followed from its log.

Add an opt-in setting, QV_ACTION_LOG_STEPS, that puts these events into the log in their order. When it is unset, empty or 0, the log must stay byte for byte what it is today.

ActionRecorder writes one kind of entry: a zero byte followed by whatever the action's Write produces. RunEditorAction asks for it through g_recorder.Record, and neither UndoLast nor RedoLast asks the recorder for anything. The log is therefore a list of what was attempted, and it does not say which attempts still stand.

A short session shows the gap. Suppose a user performs action A, undoes it, and then performs action B. Today the file holds 0, the record of A, 0 and the record of B, which are exactly the bytes of a session where A was kept. With the setting on, the file will hold 0, the record of A, 1, 0 and the record of B, so the undo stands where it happened.

The second gap is the refusal after the fact. When AfterEditRefusal returns a message, RunEditorAction calls st.Undo, clears the redo list and returns, but the action has already been recorded. The file then shows 0 and the record, as for a successful action. With the setting on, a byte 3 follows that record.

I give the refusal its own value instead of reusing the undo value. A tool that replays the log through the same runner would probably meet the same limit and have the action taken back for it. If it then read an ordinary undo mark, it would take back one group too many. A separate value lets the reader decide whether the runner has already done the work.

The alternative for refusals is to record the action only once it is known to stay. I reject it because recording ahead of the action is useful in itself: if the action brings the program down, the log still ends with it. Moving the record would also change the default output, since refused actions would disappear from files that contain them now. A mark placed afterwards keeps both properties.

The new bytes have to be opt-in. A reader that knows only entries starting with zero would not know what to do with a 1 or a 2, and there is probably such a reader among the developer tools. So the marks depend on QV_ACTION_LOG_STEPS, and an unset variable, an empty one or the value 0 all mean off. The setting does nothing alone, because QV_ACTION_LOG still names the file. I read the variable with getenv at each use, as the recorder already does for the file name.

The marks make one existing leniency matter more. When open fails for a reason other than ENXIO or EISDIR, the recorder silently skips the entry and tries again at the next one. For a plain list of actions that is a missing item. With marks it can mislead: if A is recorded, B is skipped and the undo of B is recorded, the file reads as though A had been undone. I therefore remember that something was skipped and write a gap byte, 4, ahead of the next entry that gets through. In that example the file becomes 0, the record of A, 4, 1, and the reader knows that the undo may concern an action it never saw.

The gap flag is cleared only once an entry has been written and the file closed without error. If the write fails, Fail disables the recorder, so the flag no longer matters. If the file stays unopenable for several entries, the flag simply stays set and a single gap byte covers the whole run. With the setting off the flag is still kept, but it never reaches the file, so a skipped action leaves the same bytes as before.

For the structure, I prefer a single Append that takes the leading byte and an optional action. The opening rules, the regular-file check, the EINTR loop and the one-time failure message then serve marks and actions alike, and I do not need a second copy of that code. Record becomes a thin call that passes the action, and RecordStep checks the setting and passes no action. The zero byte gets a name next to the other values, so the meaning of the leading byte is defined in one spot.

In UndoLast and RedoLast the mark belongs directly after the check for an empty result. Ctrl+Z with nothing to take back returns early there, so it writes nothing, which is right because nothing changed. One mark stands for a whole group: the runner pushes an action and its replicas as one group and records only the action itself, so one mark per group matches one entry per action. Writing a mark per element of the returned vector would break that correspondence as soon as there are synchronised copies.

Two other paths need no mark. An edit refused by the level hook is done and taken back without ever reaching the recorder, and one refused by LimitRefusal returns before that point too. Neither leaves an entry, so there is nothing for a mark to qualify. As far as I can tell, the editor's undo and redo keys go through UndoLast and RedoLast, but it is still worth checking that no other code drives the undo stack directly.

A test should set both variables, run an action, undo it and redo it, and expect the file to equal the action's entry followed by the bytes 1 and 2. A further undo on an empty stack should add nothing. The same sequence without QV_ACTION_LOG_STEPS, and again with it set to 0, should give the action's entry alone. The gap can be tested by pointing QV_ACTION_LOG into a folder that does not exist yet, running one action, creating the folder and running another: the file should then begin with 4 when the setting is on and with 0 when it is off.

@@ -31,19 +31,47 @@
 AfterEditHook g_afterEdit = nullptr;
 LevelRefusalHook g_levelRefusal = nullptr;
 
+// The first byte of an entry in the action log. Only an action's entry has a record after
+// it; the others are that one byte.
+enum class ActionLogMark : uint8_t {
+  Action = 0,   // an action about to be done: its record follows
+  Undo = 1,     // the last group (an action and its replicas) was taken back
+  Redo = 2,     // the group taken back last was done again
+  Refused = 3,  // the action recorded last passed a limit: taken back and forgotten
+  Gap = 4,      // entries are missing here (the file could not be opened for them)
+};
+
 // The action recorder of QV_ACTION_LOG: one entry (a zero byte and the action's record)
-// appended per action; the file is opened and closed for each entry. A failed write is
-// reported once on stderr and recording stops (a full disk must not end the program).
+// appended per action; the file is opened and closed for each entry. With
+// QV_ACTION_LOG_STEPS set as well (to anything but 0) the marks above are appended too, so
+// that the log tells which actions still stand; without it the file holds actions only.
+// A failed write is reported once on stderr and recording stops (a full disk must not end
+// the program).
 struct ActionRecorder {
   bool disabled = false;
+  bool skipped = false;  // an entry was skipped since the last one written
+  static bool StepsWanted() {
+    const char* steps = std::getenv("QV_ACTION_LOG_STEPS");
+    return steps && *steps && std::string(steps) != "0";
+  }
   void Record(ModifierAction* a) {
+    if (a) Append(ActionLogMark::Action, a);
+  }
+  // What became of the actions recorded before: a mark alone, when marks are asked for.
+  void RecordStep(ActionLogMark mark) {
+    if (StepsWanted()) Append(mark, nullptr);
+  }
+  // One entry: the mark, then the record of `a` when given.
+  void Append(ActionLogMark mark, ModifierAction* a) {
     const char* file = std::getenv("QV_ACTION_LOG");
-    if (disabled || !file || !*file || !a) return;
+    if (disabled || !file || !*file) return;
     qv::CMemFile mem;
     try {
       qv::CArchive ar(&mem, qv::CArchive::store);
-      ar << uint8_t(0);
-      a->Write(ar);
+      // A mark after a skipped action would seem to speak of an earlier one: the gap is told.
+      if (skipped && StepsWanted()) ar << uint8_t(ActionLogMark::Gap);
+      ar << uint8_t(mark);
+      if (a) a->Write(ar);
       ar.Flush();
     } catch (const std::exception& e) {
       Fail(file, e.what());
@@ -53,7 +81,10 @@
     // is written: a FIFO, a device or a folder stops the recording with one message.
     const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     struct stat st {};
-    if (fd < 0 && errno != ENXIO && errno != EISDIR) return;  // cannot open: skipped, the next action tries again
+    if (fd < 0 && errno != ENXIO && errno != EISDIR) {  // cannot open: skipped, the next entry tries again
+      skipped = true;
+      return;
+    }
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       if (fd >= 0) ::close(fd);
       Fail(file, "not a regular file");
@@ -71,7 +102,11 @@
       }
     }
     const bool closed = ::close(fd) == 0;
-    if (done != n || !closed) Fail(file, "write failed");
+    if (done != n || !closed) {
+      Fail(file, "write failed");
+      return;
+    }
+    skipped = false;
   }
   void Fail(const char* file, const char* why) {
     std::fprintf(stderr, "action log %s: %s; recording stopped\n", file, why);
@@ -293,6 +328,9 @@
     // engine settles; the schematic is as before: no snapshot, no edit notice.
     const bool streams = a->TouchesStreams();
     st.Undo();
+    // Its entry was written before Do: the log is told that nothing of it stays. Not an
+    // undo mark, since a replay through this runner refuses the action by itself.
+    g_recorder.RecordStep(ActionLogMark::Refused);
     reselectStanding();
     st.ClearRedo();
     g_lastReplicas = 0;
@@ -315,6 +353,8 @@
   QuietRelinks quiet;
   std::vector<ModifierAction*> taken = Undo().Undo();
   if (taken.empty()) return taken;
+  // One mark for the group, as the action alone was recorded, not its replicas.
+  g_recorder.RecordStep(ActionLogMark::Undo);
   bool streams = false;
   for (ModifierAction* a : taken) {
     a->RebindWirelessAfterEdit(false, false, true);
@@ -330,6 +370,7 @@
   QuietRelinks quiet;
   std::vector<ModifierAction*> done = Undo().Redo();
   if (done.empty()) return done;
+  g_recorder.RecordStep(ActionLogMark::Redo);
   bool streams = false;
   for (ModifierAction* a : done) {
     a->RebindWirelessAfterEdit(false, true, false);
